A report screen forgets its window as soon as it is closed. Someone who enlarges or maximizes a listing to read its columns, closes it and opens it again finds it back at its default size and place. People go in and out of these screens repeatedly while they check a period, so they have to arrange the same window every time.

Reopening a report screen while the program is still running should bring its window back with the size, position and maximized state it had when it was last closed. Each screen keeps its own arrangement, and the first opening stays as it is today.

Each entry that reportsScreens() builds constructs a new screen with make(*Tab, parent), runs it with exec() and lets the unique_ptr destroy it when the lambda returns. Whatever the user did to the window lives in that widget, so it is lost at that moment. The next opening starts from a newly constructed object that knows nothing about the previous one.

The entry is therefore the right place for the memory, because it is the one piece of code that sees both the moment before the window appears and the moment after it closes. The screens themselves cannot hold it, since they do not outlive a run. Putting it in the factories would also be wrong. They are documented as only constructing the screen, and the tests use reportScreenMakers() directly, so a screen obtained from there should come out just as its constructor leaves it.

I keep the remembered state in a hash with static lifetime, keyed by class name. Capturing a byte array inside each lambda is the obvious alternative, but then the memory would belong to one particular table. ScreenOpener is a std::function and the entries are copied by value in a QList, so each copy could carry its own diverging state. The main window's table of screens calls reportsScreens() as well, and I don't want the feature to depend on how often it does so. The class name is already what identifies a screen in the table, so it serves as the key without further bookkeeping.

For the content I use QWidget::saveGeometry() and restoreGeometry() rather than storing size() and pos(). With size() and pos() a maximized window would come back as a normal window of very large size, and the size it should return to when un-maximized would be gone. The Qt pair carries the maximized state together with the normal geometry. It also brings a window back into view if the monitor it was on has been disconnected in the meantime, so I need no code of my own for that.

Take TFConsCredGeral. The user opens it, resizes it to 1400 by 900, closes it and opens it again. Under the present lines the second opening constructs the screen and goes straight to exec(), so it has its default size again. With the new lines, the first run stores the geometry under "TFConsCredGeral" once exec() returns, and the second run applies it before exec(), so the window is 1400 by 900 again. If the user then opens TFConsDebito for the first time, the lookup yields an empty byte array, restoreGeometry() is not called, and that screen opens as it does today.

The order of the calls matters. Restoring has to happen after construction, so that it overrides any size the constructor sets, and before exec(), so that the window does not visibly jump. Saving happens after exec() returns and while the screen still exists; a hidden widget still knows its geometry. One thing remains to be checked: if the Screen base class sizes or positions the window itself when it is shown, that would win over the restored geometry.

The remaining paths stay simple. When there is no Tab, the entry still returns before it touches the hash. If the construction throws, nothing is stored, and an earlier geometry for that class stays in place. The hash needs no locking, because widgets are only created and run on the GUI thread. I deliberately keep it in memory and write nothing to the program's settings, since the need is about reopening a screen during the same run and a new stored setting would be a larger decision.

A test should run one entry, resize the window from a timer while exec() is active, close it, run the same entry again and compare the size. It should also build a second table with reportsScreens() and expect the same result from it, and check that a different class is unaffected. The comment at the top of the file describes what the entries do, so it has to mention the window as well.

@@ -2,13 +2,18 @@
  * Builds the table through which the treasury's report screens are opened by class name.
  * reportScreenMakers() pairs each name with a factory that only constructs the screen;
  * reportsScreens() wraps those factories in entries that construct the screen, run it and destroy
- * it. A new screen needs one line in the makers list, and reportsScreens() then picks it up.
+ * it. The entries also remember, while the program runs, how the user left each screen's window,
+ * and open the screen that way the next time; the factories know nothing of this.
+ * A new screen needs one line in the makers list, and reportsScreens() then picks it up.
  */
 #include "reports/reports_screens.h"
 
 #include "database/tab.h"
 #include "reports/listing_screens.h"
 #include "reports/summary_screens.h"
+
+#include <QByteArray>
+#include <QHash>
 
 namespace {
 
@@ -20,6 +25,28 @@
     return {screenClass, [](TTab& tab, QWidget* parent) -> std::unique_ptr<QueryScreen> {
                 return std::make_unique<Form>(tab, parent);
             }};
+}
+
+// How the user last left the window of each report screen, by class name: size, position and
+// whether it was maximized, as QWidget::saveGeometry() packs them. It is kept apart from the
+// entries because they may be copied, and the table built more than once. Only the GUI thread
+// runs screens, so there is no lock.
+QHash<QString, QByteArray>& windowGeometries() {
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// Gives a screen not yet shown the window its class had when it was last closed. A class that was
+// not opened before keeps the size and place the screen has by itself.
+void restoreWindow(const QString& screenClass, QueryScreen& screen) {
+    const QByteArray geometry = windowGeometries().value(screenClass);
+    if (!geometry.isEmpty())
+        screen.restoreGeometry(geometry);
+}
+
+// Notes the window of a screen that was just closed, for the next one of its class.
+void rememberWindow(const QString& screenClass, const QueryScreen& screen) {
+    windowGeometries().insert(screenClass, screen.saveGeometry());
 }
 
 }  // namespace
@@ -56,14 +83,19 @@
     ScreenEntries entries;
     for (const ReportScreenMaker& m : reportScreenMakers()) {
         const auto make = m.make;
-        entries.append({m.screenClass, [make](QWidget* parent) {
+        entries.append({m.screenClass, [screenClass = m.screenClass, make](QWidget* parent) {
                             // Tab is tested when the entry runs, not when the table is built, so
                             // the table may be made before there is a Tab. Without one the entry
                             // does nothing.
                             if (!Tab)
                                 return;
                             const std::unique_ptr<QueryScreen> screen = make(*Tab, parent);
+                            // After the constructor, which may set a size of its own, and before
+                            // the window appears, so that it does not jump.
+                            restoreWindow(screenClass, *screen);
                             screen->exec();
+                            // The closed window still knows its geometry until it is destroyed.
+                            rememberWindow(screenClass, *screen);
                         }});
     }
     return entries;
